When a /proc/self file cannot be read, the scrape reports resident memory, open descriptors or threads as -1. Monitoring takes that as a real measurement, which distorts graphs and defeats upper-limit alerts. A figure that could not be read should be absent from the output.

TProcessFigures initialises Resident, Descriptors and Threads to -1, and a figure that cannot be read keeps that value. Render then passes all three straight to Line, so the internal marker for "unknown" becomes a sample. The comments say so openly, but a Prometheus gauge has no notion of an invalid value. A resident size of -1 bytes enters averages and minimums like any other sample, and an alert of the form "open descriptors above a limit" stays quiet because -1 is below every limit. This can happen on a real host: ReadProcess probably needs a free descriptor for each file it opens, so a process that has reached its descriptor limit is a likely case for the failure.

In the text format, the way to say that a value is unknown is to omit the series. A query can then detect the gap with absent(), and no false number is stored. Rendering 0 instead would be just as misleading, and NaN would still be a sample that arithmetic has to work around. I keep -1 inside TProcessFigures, because it is a convenient marker there and no valid figure is negative. The decision belongs in Render, where the marker would otherwise leave the process. The HELP and TYPE lines go together with the sample, so no header is left without a series. Since the three gauges need the same test, one small local lambda handles them, and each figure is judged separately.

Suppose Resident is 20480000, Descriptors is -1 and Threads is 12. Today the output contains "velmora3_process_resident_memory_bytes 20480000", "velmora3_process_open_fds -1" and "velmora3_process_threads 12". Afterwards the first and last lines are the same, while velmora3_process_open_fds has neither a header nor a sample. When all three figures are readable, the names, help texts, order and values are unchanged. A figure of 0 would still be printed, because only negative values are skipped.

The start time does not come from ReadProcess, so it is still written in every case. The HTTP endpoint sends the string from Render as its response body, so it needs no change. Dashboards or alerts that compare one of these gauges with -1 would have to use absent() instead. The two comments that describe -1 as rendered output become false and have to be corrected. A test should pin down that the three gauges are present and positive where /proc is readable. The failure case is harder to provoke from a test, since it needs a process whose /proc/self files cannot be opened.

@@ -78,7 +78,7 @@
 
 // Figures of /proc/self; -1 where the file cannot be read.
 struct TProcessFigures {
-  // A figure that could not be read stays -1 and is rendered as it is.
+  // A figure that could not be read stays -1, and Render leaves its series out.
   std::int64_t Resident = -1;
   std::int64_t Descriptors = -1;
   std::int64_t Threads = -1;
@@ -403,20 +403,23 @@
   counter("velmora3_file_upload_bytes_total", "File bytes stored by P.", FFileUp);
   counter("velmora3_file_download_bytes_total", "File bytes sent by G.", FFileDown);
 
-  // Read at scrape time, so the three process gauges show the process as it is now, and -1 where a
-  // /proc file could not be read.
+  // Read at scrape time, so the three gauges that come from it show the process as it is now.
   const TProcessFigures p = ReadProcess();
   Header(o, "velmora3_process_start_time_seconds", "gauge",
          "Start time of the process since the Unix epoch.");
   // Seconds since the Unix epoch as a double, with the fractional part kept.
   Line(o, "velmora3_process_start_time_seconds", "",
        Number(std::chrono::duration<double>(FStartTime.time_since_epoch()).count()));
-  Header(o, "velmora3_process_resident_memory_bytes", "gauge", "Resident memory of the process.");
-  Line(o, "velmora3_process_resident_memory_bytes", "", p.Resident);
-  Header(o, "velmora3_process_open_fds", "gauge", "Open file descriptors of the process.");
-  Line(o, "velmora3_process_open_fds", "", p.Descriptors);
-  Header(o, "velmora3_process_threads", "gauge", "Threads of the process.");
-  Line(o, "velmora3_process_threads", "", p.Threads);
+  // A negative figure could not be read. Its header and its line are both left out, since a scraper
+  // would take -1 for a measured value.
+  auto figure = [&](std::string_view AName, std::string_view AHelp, std::int64_t AValue) {
+    if (AValue < 0) return;
+    Header(o, AName, "gauge", AHelp);
+    Line(o, AName, "", AValue);
+  };
+  figure("velmora3_process_resident_memory_bytes", "Resident memory of the process.", p.Resident);
+  figure("velmora3_process_open_fds", "Open file descriptors of the process.", p.Descriptors);
+  figure("velmora3_process_threads", "Threads of the process.", p.Threads);
   return o;
 }
 
